The lower half of the main window is laid out with absolute pixel numbers repeated from place to place, so making one band taller means finding and shifting each thing below it by hand. The price categories are worse: a category's labels are made in one place and paired up in another, and one forgotten in the pairing becomes a null label that start-up then uses. I want a changed band height to carry everything below it along, each category's labels and places to be stated once, and a category left out or placed on another's spot to stop the build. The window must look and behave as it does today.

The window is a stack of four horizontal strips: `Panel1`, `Panel2`, the results that lie on the window itself, and the status bar. Today their relation exists only in a comment, which says that the bands cover 0 to 292, 292 to 369, down to 522 and then 551, and that changing one height means moving what lies below it. The code below that comment repeats those sums as literals: 292 and 77 for `Panel2`, 381 for the comparable salary, 422, 457 and 494 for the category rows, 522 for the status bar, 529 for the link over it and 492 for the ranking link.

Suppose someone makes `Panel2` ten pixels taller by changing 77 to 87. Under the present lines it then ends at 379, while `lComparable` and `lSalary` stay at 381, so the gap above them shrinks from 12 pixels to 2. Nothing else moves and the client height stays 551. To do it properly, the same person has to add 10 to each of the literals above, and nothing tells them when one is missed.

The categories have a related problem. Each one needs a pair of `MakeLabel` and `MakeResult` calls in `CreateControls()` and also a line in `CategoryControls()`, whose comment admits that without that line the entry stays null and the loop in `CreateControls()` would dereference it. That loop walks `Categories` and calls `caption->setText` on whatever it finds. A sixth category added to the enumeration and to `Categories`, but not paired here, therefore compiles cleanly and ends in undefined behaviour, most likely a crash while the window is being built.

For the strips I introduce a small `Band` with a top, a height and `Bottom()`, and I define each band's top as the bottom of the one above it. The heights are 292, 77, 153 and 29, which gives tops of 0, 292, 369 and 522. `kClientHeight` becomes the bottom of the last band, which is 551 as now. It keeps its name and value, so whatever uses it gets the same number.

The rows inside the results band become offsets from its top: 12, 53, 88 and 125 added to 369 give 381, 422, 457 and 494, exactly the present values. The link over the status bar sits 7 pixels below that band's top, which is 529, and the ranking link's text starts at the right column and third row, which is (432, 494), so with its margins it still moves to (428, 492).

With the same example, setting the salary band's height to 87 puts the results band at 379, the rows at 391, 432, 467 and 504, the status bar at 532 and the client height at 561. The link goes to 539 and the ranking link to 502. One number changes and everything below follows with its spacing intact.

I considered Qt's layout classes, since a vertical box layout would also stack the strips. I rejected that because this window is deliberately a fixed pixel layout, and a layout would take its sizes from size hints and style margins, so exact positions would depend on the style. Compile-time constants give the arithmetic without giving up control of any pixel.

For the categories I use one table, `kCategoryPlaces`. Each entry holds the category, pointers to the two `TForm1` members that keep its labels, the labels' object names, the result's starting text, the cell where the caption starts and the result's left edge. The label members are public in the class, so pointers to members work from a helper local to this file, and the class declaration stays as it is. `CategoryControls()` then reads the same table that the labels are made from, so the two cannot disagree about which labels belong together.

The table's array has `CategoryCount` elements, and that alone does not catch an omission, because missing trailing elements are value-initialised. A value-initialised entry has category 0, which is `Groceries`. So I count the entries per category in a `constexpr` function and assert that each count is exactly 1. With a sixth category and no entry, `Groceries` counts 2 and the new one counts 0, and the build stops with a message that names the table.

A second check compares cells. No two categories may start at the same cell, none may take the ranking link's cell, and each result must start to the right of its caption. If `Housing` were copied to the right column and third row, its caption would start at (432, 494), where the ranking link's text starts. Today that compiles and the two overlap, whereas now it fails to build. Whether a caption's text fits before its result depends on the font at run time, so I keep the note about the 78 pixels beside the field that it concerns.

The words still come from `Categories`. The new helper looks them up with `Categories[place.category]`, which is safe because the header that defines the table asserts that each entry stands at its own category's index. Because the caption has its text when `MakeLabel` sizes it, the second pass that fills empty captions and calls `adjustSize()` again is no longer needed. The tool tip and the accessible description are set in the same helper, from the same fields as before.

Creation order deserves care, because it decides the order of the window's children, which stacking and assistive tools can depend on. The present calls make groceries, health care, utilities, transportation and housing, each caption before its result, and I list the table in that order. `CategoryControls()` still returns its array indexed by category. The speech code and the tests iterate over it or index it, and they get the same pointers as before.

Some comments have to change with the code. The one in `MakeLabel` names the category captions as a case of resizing after a change, which leaves `lSalary` as its example. The opening comment explains an ordering around `CategoryControls()` that `CreateControls()` no longer relies on. The one on `CategoryControls()` warns of a null entry for a forgotten category, and the new check rules that out once the labels are made.

The existing layout tests are the right guard for the unchanged look, because the positions, names and texts are meant to stay the same to the pixel. If I were adding one, it would pin that the panels, the results and the status bar meet at 292, 369 and 522, that every pair from `CategoryControls()` is non-null after construction, and that each caption carries its label and tool tip from `Categories`. The two placement rules need no test at run time, since a violation does not compile.

@@ -31,12 +31,34 @@
 // Builds the main window's controls as a fixed layout in pixels: CreateControls() makes them, and
 // small helpers give labels, pickers and city lists their shared setup. The window owns the
 // controls through Qt's parent links, and the members keep plain pointers to them. Order matters:
-// the fonts come first because labels are sized from them, the category labels must exist before
-// CategoryControls() pairs them up, and the tab order links finished controls. The texts set here
-// are starting contents. No signal is connected and the timer is not started here.
+// the fonts come first because labels are sized from them, a panel must exist before the controls
+// on it, and the tab order links finished controls. The texts set here are starting contents. No
+// signal is connected and the timer is not started here.
 constexpr int kClientWidth = 693;
-constexpr int kClientHeight = 551;
 constexpr int kCityItemHeight = 19;
+
+// A strip across the whole width of the window.
+struct Band {
+    int top;
+    int height;
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The bands stack without gaps: each starts where the one above it ends, and the window ends with
+// the last, so a new height moves everything below it.
+constexpr Band kPlacesBand{0, 292};                      // Panel1
+constexpr Band kSalaryBand{kPlacesBand.Bottom(), 77};    // Panel2
+constexpr Band kResultsBand{kSalaryBand.Bottom(), 153};  // on the window itself
+constexpr Band kStatusBand{kResultsBand.Bottom(), 29};   // StatusBar1
+constexpr int kClientHeight = kStatusBand.Bottom();
+
+// The rows of the results band, and the columns where the categories' captions start.
+constexpr int kComparableRow = kResultsBand.top + 12;
+constexpr int kFirstRow = kResultsBand.top + 53;
+constexpr int kSecondRow = kResultsBand.top + 88;
+constexpr int kThirdRow = kResultsBand.top + 125;
+constexpr int kLeftColumn = 210;
+constexpr int kRightColumn = 432;
 
 // Sizes are in pixels rather than points, so text does not scale with the screen's logical dpi and
 // keeps fitting the fixed coordinates. Qt tries the families in the order given, and the style
@@ -58,8 +80,7 @@
                   const char* role = nullptr) {
     // The label is sized once, from the text and font it has when adjustSize() runs, so these must
     // be set first. Code that later changes either must call adjustSize() again, as
-    // CreateControls() does for lSalary and the category captions; otherwise the new text is cut
-    // off at the old size.
+    // CreateControls() does for lSalary; otherwise the new text is cut off at the old size.
     auto* label = new QLabel(text, parent);
     if (role) SetLookRole(label, role);
     // Captions come from the price file; markup in a city's name is shown as written.
@@ -157,6 +178,79 @@
     return label;
 }
 
+// A spot in the results band where a text starts, in the window's coordinates.
+struct Cell {
+    int left;
+    int top;
+    bool operator==(const Cell&) const = default;
+};
+
+// The ranking's link has the cell that the categories leave free.
+constexpr Cell kRankingCell{kRightColumn, kThirdRow};
+
+// How one category stands among the results: the members that keep its two labels, the labels'
+// object names and their places. Its words come from Categories.
+struct CategoryPlace {
+    Category category;
+    QLabel* TForm1::*caption;
+    const char* captionName;
+    QLabel* TForm1::*result;
+    const char* resultName;
+    const char* placeholder;  // the result's starting text
+    Cell cell;                // where the caption starts
+    // Results do not move when a caption grows: the one for groceries has 288 - 210 = 78 pixels
+    // before it meets its result.
+    int resultLeft;
+};
+
+// The labels are made in this order, which is so their order among the window's children.
+constexpr std::array<CategoryPlace, CategoryCount> kCategoryPlaces{{
+    {Groceries, &TForm1::Label9, "Label9", &TForm1::LGroceries, "LGroceries", "3% more",
+     {kLeftColumn, kFirstRow}, 288},
+    {HealthCare, &TForm1::Label13, "Label13", &TForm1::LHealthcare, "LHealthcare", "4% less",
+     {kLeftColumn, kSecondRow}, 304},
+    {Utilities, &TForm1::Label12, "Label12", &TForm1::LUtilities, "LUtilities", "1% more",
+     {kLeftColumn, kThirdRow}, 274},
+    {Transportation, &TForm1::Label11, "Label11", &TForm1::LTransportation, "LTransportation", "8% more",
+     {kRightColumn, kFirstRow}, 548},
+    {Housing, &TForm1::Label10, "Label10", &TForm1::LHousing, "LHousing", "6% more",
+     {kRightColumn, kSecondRow}, 502},
+}};
+
+// An entry left out is filled with zeros and so counts as one more for the first category.
+constexpr bool EachCategoryPlacedOnce() {
+    std::array<int, CategoryCount> places{};
+    for (const CategoryPlace& place : kCategoryPlaces) ++places[place.category];
+    for (const int count : places)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachCategoryPlacedOnce(), "each category needs exactly one entry in kCategoryPlaces");
+
+// No caption starts where another or the ranking's link does, and each result is right of its caption.
+constexpr bool CategoryCellsAreFree() {
+    for (std::size_t i = 0; i < CategoryCount; ++i) {
+        const CategoryPlace& place = kCategoryPlaces[i];
+        if (place.cell == kRankingCell || place.resultLeft <= place.cell.left) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (place.cell == kCategoryPlaces[j].cell) return false;
+    }
+    return true;
+}
+static_assert(CategoryCellsAreFree(), "two texts of the results band start at one place");
+
+// Makes a category's caption, with its tool tip, and its result, as the table of categories words them.
+void MakeCategory(TForm1& form, const CategoryPlace& place) {
+    // Categories is indexed by Category, which its header asserts.
+    const CategoryNames& names = Categories[place.category];
+    QLabel* caption = MakeLabel(&form, place.captionName, QString::fromUtf8(names.label), Tahoma(16),
+                                place.cell.left, place.cell.top);
+    caption->setToolTip(QString::fromUtf8(names.measures));
+    form.*place.caption = caption;
+    form.*place.result = MakeResult(&form, place.resultName, QString::fromUtf8(place.placeholder),
+                                    QString::fromUtf8(names.result), place.resultLeft, place.cell.top);
+}
+
 }  // namespace
 
 // Tahoma comes with Wine's fonts, outside fontconfig's search path, so it is
@@ -175,16 +269,12 @@
 }
 
 // Copies the label pointers as they are now, so it gives null entries if called before
-// CreateControls() has made the labels. Label numbers follow neither the categories nor the
-// screen, so a new category needs its own line here; without one its entry stays null and the loop
-// in CreateControls() would dereference it.
+// CreateControls() has made the labels. kCategoryPlaces has an entry for each category, so
+// afterwards none is null.
 std::array<TForm1::CategoryLabels, CategoryCount> TForm1::CategoryControls() const {
     std::array<CategoryLabels, CategoryCount> controls;
-    controls[Groceries] = {Label9, LGroceries};
-    controls[Housing] = {Label10, LHousing};
-    controls[Utilities] = {Label12, LUtilities};
-    controls[Transportation] = {Label11, LTransportation};
-    controls[HealthCare] = {Label13, LHealthcare};
+    for (const CategoryPlace& place : kCategoryPlaces)
+        controls[place.category] = {this->*place.caption, this->*place.result};
     return controls;
 }
 
@@ -205,10 +295,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     SetLookRole(Panel1, "upper-panel");
-    // The bands stack without gaps: this panel covers 0 to 292, Panel2 292 to 369, the results lie
-    // on the window itself down to 522, and the status bar's 29 pixels end at 551, the client
-    // height. Changing one height means moving what lies below it.
-    Panel1->setGeometry(0, 0, kClientWidth, 292);
+    Panel1->setGeometry(0, kPlacesBand.top, kClientWidth, kPlacesBand.height);
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("I live in:"), Tahoma(19, true), 18, 16, "heading");
     Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("State:"), Tahoma(16), 18, 56);
     Label4 = MakeLabel(Panel1, "Label4", QStringLiteral("City:"), Tahoma(16), 18, 98);
@@ -229,7 +316,7 @@
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     SetLookRole(Panel2, "middle-panel");
-    Panel2->setGeometry(0, 292, kClientWidth, 77);
+    Panel2->setGeometry(0, kSalaryBand.top, kClientWidth, kSalaryBand.height);
     Label8 = MakeLabel(Panel2, "Label8", QStringLiteral("My annual salary:"), Arial(16), 65, 27);
     TSalary = new QLineEdit(QStringLiteral("100000"), Panel2);
     TSalary->setObjectName(QStringLiteral("TSalary"));
@@ -259,43 +346,20 @@
     Label15 = MakeLabel(Panel2, "Label15", QStringLiteral("500k $"), Arial(16), 590, 27);
 
     lComparable = MakeResult(this, "lComparable", QStringLiteral("Comparable salary in Auburn-Opelika, Alabama:"),
-                             QStringLiteral("Caption of the comparable salary"), 65, 381);
-    lSalary = MakeResult(this, "lSalary", QStringLiteral("106862 $"), QStringLiteral("Comparable salary"), 419, 381,
-                         "comparable-salary");
+                             QStringLiteral("Caption of the comparable salary"), 65, kComparableRow);
+    lSalary = MakeResult(this, "lSalary", QStringLiteral("106862 $"), QStringLiteral("Comparable salary"), 419,
+                         kComparableRow, "comparable-salary");
     // Bold text is wider than the regular face MakeResult() measured, so the label is sized again.
     lSalary->setFont(Tahoma(16, true));
     lSalary->adjustSize();
-    lCity = MakeLabel(this, "lCity", QStringLiteral("Price difference:"), Tahoma(16), 65, 422);
-    // Captions start empty and get their words from the table below. Results sit at fixed
-    // positions that do not move when a caption grows: here the caption has 288 - 210 = 78 pixels
-    // before it meets its result.
-    Label9 = MakeLabel(this, "Label9", {}, Tahoma(16), 210, 422);
-    LGroceries = MakeResult(this, "LGroceries", QStringLiteral("3% more"), {}, 288, 422);
-    Label13 = MakeLabel(this, "Label13", {}, Tahoma(16), 210, 457);
-    LHealthcare = MakeResult(this, "LHealthcare", QStringLiteral("4% less"), {}, 304, 457);
-    Label12 = MakeLabel(this, "Label12", {}, Tahoma(16), 210, 494);
-    LUtilities = MakeResult(this, "LUtilities", QStringLiteral("1% more"), {}, 274, 494);
-    Label11 = MakeLabel(this, "Label11", {}, Tahoma(16), 432, 422);
-    LTransportation = MakeResult(this, "LTransportation", QStringLiteral("8% more"), {}, 548, 422);
-    Label10 = MakeLabel(this, "Label10", {}, Tahoma(16), 432, 457);
-    LHousing = MakeResult(this, "LHousing", QStringLiteral("6% more"), {}, 502, 457);
-    // Each category's caption, tool tip and result's description, as the table of categories words them.
-    const auto categories = CategoryControls();
-    // Looked up by each entry's own category, so the table's order does not affect which labels
-    // are filled.
-    for (const CategoryNames& names : Categories) {
-        const auto& [caption, result] = categories[names.category];
-        caption->setText(QString::fromUtf8(names.label));
-        caption->adjustSize();
-        caption->setToolTip(QString::fromUtf8(names.measures));
-        result->setAccessibleDescription(QString::fromUtf8(names.result));
-    }
+    lCity = MakeLabel(this, "lCity", QStringLiteral("Price difference:"), Tahoma(16), 65, kFirstRow);
+    for (const CategoryPlace& place : kCategoryPlaces) MakeCategory(*this, place);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     SetLookRole(StatusBar1, "status-bar");
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setGeometry(0, 522, kClientWidth, 29);
+    StatusBar1->setGeometry(0, kStatusBand.top, kClientWidth, kStatusBand.height);
 
     LinkLabel = new MakerLink(this);
     LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
@@ -305,9 +369,9 @@
     // the connected handler.
     LinkLabel->setOpenExternalLinks(false);
     LinkLabel->setAlignment(Qt::AlignCenter);
-    LinkLabel->setGeometry(304, 529, 153, 20);
-    // The link is a sibling of the status bar and lies over it, at 529 to 549 within 522 to 551,
-    // so it has to stay above it to be seen and clicked.
+    LinkLabel->setGeometry(304, kStatusBand.top + 7, 153, 20);
+    // The link is a sibling of the status bar and lies over it, inside the same band, so it has to
+    // stay above it to be seen and clicked.
     LinkLabel->raise();
 
     // The one way into the ranking, in the results' empty third row.
@@ -319,9 +383,9 @@
     // The target "#ranking" is only a marker inside the program, so Qt must not try to open it.
     RankingLink->setOpenExternalLinks(false);
     RankingLink->setFont(Tahoma(16));
-    // Room around the text for the focus ring; the text itself starts at (432, 494).
+    // Room around the text for the focus ring; the text itself starts at kRankingCell.
     RankingLink->setContentsMargins(4, 2, 4, 2);
-    RankingLink->move(428, 492);
+    RankingLink->move(kRankingCell.left - 4, kRankingCell.top - 2);
     RankingLink->adjustSize();
 
     Timer = new QTimer(this);
